When the builtin table is built from rows that contain a mistake, the program stops with a general sentence such as "two builtin rows share a name and a rate". It does not say which row is wrong, and it stops at the first mistake, so a new file of rows with several slips takes several runs to put right. The table has well over a hundred names, so finding the row by eye is slow. The stop should name the rows at fault, with their rates and parameter labels, and cover every mistake these checks find in one go. The existing sentences should stay recognisable, and valid rows should give the same table as today.

The checks in `makeAll()` are sound, but they say very little when they fail. Each is a `QM_PRECONDITION` with a fixed string literal: two rows with one name and rate, two rates with different labels, a row without a make function, a label declared twice. The loop knows exactly which row it is looking at when the condition fails, yet none of that reaches the message. The author of a new row file learns which rule was broken but not where.

The second weakness is that `QM_PRECONDITION` aborts, so the first failing check hides the rest. Rows are typically written by copying a neighbour, so one slip is probably repeated in several rows. Each repetition then costs a rebuild and another run, and each run again reports a sentence without a name.

Take two rows called "Clip", both at the audio rate, one with labels signal, lo, hi and the other with signal, lo, hi, mul, add. Under the present lines the names are equal and the rates are equal, so the program stops with "two builtin rows share a name and a rate" and nothing more. With the new lines the message is "two builtin rows share a name and a rate: Clip.Audio(signal, lo, hi) and Clip.Audio(signal, lo, hi, mul, add)". The labels matter here, because the name and rate alone would be the same text twice.

A second example shows the effect of collecting. Suppose "Foo" declares a, b at the audio rate and a, c at the control rate, while "Bar" at the audio rate has no make function and declares the label in twice. Today the run ends at the "Foo" mismatch and "Bar" is not mentioned. Afterwards the report has three lines: the mismatch with `Foo.Audio(a, b) and Foo.Control(a, c)`, the missing make function of `Bar.Audio(in, in)`, and the label "in" repeated in `Bar.Audio(in, in)`.

The smallest alternative is to keep the four preconditions and give each a built message through `c_str()`. That would name the row, but it would still stop at the first mistake. Since the checks already run one after another over a finished vector, and only the label comparison between two rates depends on an earlier check having passed, I can gather the mistakes in a string and test it once at the end. This costs little more and solves both halves of the problem.

I do not want to throw an error instead. `QM_PRECONDITION` is meant for programming errors, and a malformed row is one: no text typed by a user can cause it. A `DSLBuildError` would also be reported as a fault of the program being built, which would mislead. So the outcome remains an abort, and only its message and the moment it happens change.

One detail changes in the clash loop once the checks no longer abort. At present the label comparison is reached only if the rates differ, because the rate precondition has already stopped the program otherwise. Without that stop, two rows at the same rate with different labels would be reported a second time as "the two rates of a builtin name", which is false. The label comparison therefore becomes the `else if` of the rate comparison, so each neighbouring pair yields at most one line.

Three rows of one name also have to read sensibly. With audio, audio and control, the loop compares the first with the second and reports the shared rate, then compares the second with the third and reports a label mismatch only if there is one. Both lines are true and useful. The loop still starts at 1, so an empty table produces no comparison and no report.

The repeated label check needs similar care. The nested loops compare every pair of positions, so a label written three times would give three lines if each failing pair were recorded. I count occurrences instead and keep a label when its count reaches two, which lists it once however often it appears. The order is that of the second appearance, so the report is the same on every run for the same rows.

For the form of a row in the message, I use the name, the rate and the labels in declared order. The graph language writes rates as ".Audio" and ".Control", while `dslRateRawValue` gives the lower-case raw values, so I spell the suffix as programs do. That makes the text look like the call it describes. The declared order is also what the two-rate rule compares, so a swapped pair of labels can be seen directly: `Foo.Audio(a, b)` beside `Foo.Control(b, a)`.

The existing sentences stay word for word at the start of each line, followed by a colon and the culprit. Anything that looks for the old sentence in the output, such as a death test, still finds it. What does differ is the condition that the macro prints, which becomes `faults.empty()`, and the reported source line, which is now one place for the four rules. I consider that acceptable, because the sentence identifies the rule better than the line did.

For valid rows nothing observable changes. The report stays empty, the single precondition passes and the same sorted vector is returned, so callers that walk the table or look a name up get what they get now. The signatures are only built once a mistake is found. The label counting does allocate a small map per row, but that is modest work for a table the program builds once on first access.

A test should use a death assertion around `makeAll()` with bad rows registered inside the dying process, so that they cannot leak into other tests. It should pin the two rows named for a shared rate, the absence of the two-rate sentence in that case, and a label declared three times appearing on one line. The most important case has two unrelated mistakes and expects both names in one message. The existing checks on the real table already cover the valid path.

@@ -3,7 +3,8 @@
  * on first use, and answers name and rate queries from it. The table and its index by name are
  * each built once, on first access, and kept for the life of the program. The index holds pointers
  * into the table, so the table must never be copied, resized or reordered after that. A row source
- * registered after the first access is not seen.
+ * registered after the first access is not seen. Mistakes in the rows stop the program while the
+ * table is built, with one message that lists every mistake found and names the rows at fault.
  */
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
@@ -33,6 +34,38 @@
     return labels;
 }
 
+/// The labels that a row declares more than once, each listed once however often it is repeated.
+std::vector<std::string> repeatedLabelsOf(const DSLBuiltin& row) {
+    std::map<std::string, int> count;
+    std::vector<std::string> repeated;
+    for (const std::string& label : labelsOf(row))
+        if (++count[label] == 2) repeated.push_back(label);
+    return repeated;
+}
+
+/// A row as the report of mistakes shows it, with the rate as programs write it and the labels in
+/// declared order: "Clip.Audio(signal, lo, hi, mul, add)".
+std::string signatureOf(const DSLBuiltin& row) {
+    std::string text = row.name;
+    text += row.rate == DSLRate::audio ? ".Audio(" : ".Control(";
+    const char* separator = "";
+    for (const std::string& label : labelsOf(row)) {
+        text += separator;
+        text += label;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+/// Adds a line to the report of mistakes: the rule that is broken, then what breaks it.
+void addFault(std::string& faults, std::string_view rule, std::string_view culprit) {
+    if (!faults.empty()) faults += "\n";
+    faults += rule;
+    faults += ": ";
+    faults += culprit;
+}
+
 } // namespace
 
 DSLRowSource::DSLRowSource(Rows rows) {
@@ -52,23 +85,31 @@
         if (a.name != b.name) return a.name < b.name;
         return a.rate < b.rate;
     });
+    // Mistakes are collected and reported together, so that a new file of rows can be put right
+    // after one run.
+    std::string faults;
     // Sorting has put equal names side by side, so comparing each row with the one before it finds
     // every clash. Starting at 1 also covers an empty table.
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].name != rows[i - 1].name) continue;
-        QM_PRECONDITION(rows[i].rate != rows[i - 1].rate, "two builtin rows share a name and a rate");
-        QM_PRECONDITION(labelsOf(rows[i]) == labelsOf(rows[i - 1]),
-                        "the two rates of a builtin name must declare the same parameters");
+        // Rows of one rate are reported for that alone; their labels are not those of two rates.
+        if (rows[i].rate == rows[i - 1].rate)
+            addFault(faults, "two builtin rows share a name and a rate",
+                     signatureOf(rows[i - 1]) + " and " + signatureOf(rows[i]));
+        else if (labelsOf(rows[i]) != labelsOf(rows[i - 1]))
+            addFault(faults, "the two rates of a builtin name must declare the same parameters",
+                     signatureOf(rows[i - 1]) + " and " + signatureOf(rows[i]));
     }
     // Arguments are filed by label, so a second parameter with the same label could never receive
     // a value of its own.
     for (const DSLBuiltin& row : rows) {
-        QM_PRECONDITION(row.makeFunction != nullptr, "a builtin row needs a make function");
-        for (size_t i = 0; i < row.parameters.size(); ++i)
-            for (size_t j = i + 1; j < row.parameters.size(); ++j)
-                QM_PRECONDITION(row.parameters[i].label != row.parameters[j].label,
-                                "a builtin row declares a parameter label twice");
+        if (row.makeFunction == nullptr)
+            addFault(faults, "a builtin row needs a make function", signatureOf(row));
+        for (const std::string& label : repeatedLabelsOf(row))
+            addFault(faults, "a builtin row declares a parameter label twice",
+                     "\"" + label + "\" in " + signatureOf(row));
     }
+    QM_PRECONDITION(faults.empty(), faults.c_str());
     return rows;
 }
 
